The timed event scenario only follows a player who is still on the event's board when the event ends. A player who has already gone back to the main board takes a different path at the deadline, and this scenario does not check it. Please cover that player too: same event, same top score, the reward window announced, the same 500 diamonds, one claim.

Also, after the simulated kill the scenario ends by counting claims only. It should confirm that the balance has not grown either, because a reward paid twice from one claim would go unnoticed.

The existing scenario passes 61 seconds while the player is on the event's board, waits for `IsMainScene` with the message "back at the deadline", and then waits for the reward window. So the scene is forced to change first, and the reward is looked for only after that change. That is one of two ways a player can meet the end of a timed event.

The other way is to visit the event's board and return to the main board while the event is still running. `EventManager` treats this separately: at the end of the event it goes back to the main scene, or straight to the event feed when the main scene already shows. The end timer lives on the manager's own object and is meant to survive scene switches. If the timer were lost on the way back, or if the direct path never reached the claim, the existing scenario would still pass, because its player never leaves the event's board early.

The second gap is at the end of the existing scenario. After the restart and a run of 0.5 s, the final check is that the stub received one `get_leader_board_reward` request. That shows the claim was sent once, but not that it was paid once. Suppose the balance is 100 before the deadline and 600 after the reward, and a fault in the saved state then pays the same reward again without asking the backend. The balance becomes 1100, yet the received count is still 1 and the final check passes. Comparing the balance with `before + 500` at that point gives 1100 against 600 and fails.

I want the new case to be a test of its own. Adding a second event to the existing test would put it after a simulated kill, with one reward already settled, and a failure would be hard to place. A separate `TEST_F` gets its own fixture and its own event, so the count of claims and the difference in diamonds both start from a known state.

The two tests need the same opening: start an event that ends in 60 seconds, boot the game, set the plane level to 15 and wait until the timed event is ongoing. I move that into a fixture method, `BootIntoEvent`, which keeps the event id in a member for the later seed call. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the method has to return `void` and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would let the test continue with an empty `eventId`. The id is first read into a local `std::string`, as today, because that conversion is known to compile, while assigning a JSON value directly to an existing string may be ambiguous.

The condition for the reward window also becomes shared. Today it is a lambda that accepts `WindowID_RankClaimView` either on screen or waiting in the pop-up queue. Both alternatives matter on the main board, where another pop-up may be at the head of the queue. As the static method `IsRewardAnnounced` it can be passed directly to `StepUntil`, and the two tests cannot drift apart on what counts as announced.

In the new test the player really enters the event's board before leaving it. The manager saves the joined event until its reward is settled, and I have not confirmed whether merely seeing the event counts as joining it. Going through `level_3` and then back to `level_1` avoids resting on that question. A score is seeded with the same values as before, a number of 5.0 with units 9, so the player should again finish at rank 1 and win 500 diamonds.

Before time passes, the new test asserts that the timed event is still ongoing. Without that, a slow start could use up the minute and the test would quietly cover a player who left after the deadline. The balance is read on the main board just before `PassTime(61.0)`, so whatever happened earlier does not count. With a balance of 100 there, the test expects 600 once the reward is announced, and it expects the main board still to be current.

To pin down that the reward is claimed once, the test keeps running for `CLAIM_DELAY_SECONDS` plus one second, which is 3 seconds of game time, before it asks the stub what it received. A second delayed claim scheduled at about the same moment as the first would have started by then. The expected count is 1, and I check the balance again after that run for the same reason as in the existing scenario.

The checks already in the existing scenario keep their values and order, including the wait for the return to the main board and the 500 diamonds. The comment at the top of the file describes only the player brought back at the deadline, so it needs a sentence about the player who is already back. I expect the direct path to behave as its description in `EventManager` says, but the new test still has to be run against the stub to confirm it.

@@ -2,7 +2,8 @@
 // stub backend running in this process on a free loopback port: the game
 // signs in, syncs its clock, sees the event start, plays on its board, is
 // brought back to the main board at the deadline and gets its reward, once,
-// also across a kill right after the claim.
+// also across a kill right after the claim. A player who went back to the
+// main board before the deadline gets the same reward there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,18 +52,31 @@
     testing_support::KeepShot(host.runtime(), "SKYPORT_RANK_SHOTS", name);
   }
 
+  // Starts an event that ends a minute from now and boots the game into it.
+  void BootIntoEvent() {
+    const auto event = Control("/stub/events/start", {{"ends_in_seconds", 60}});
+    ASSERT_TRUE(event);
+    const std::string startedId = (*event)["event_id"];
+    eventId = startedId;
+    Boot();
+    CommonDataManager::Instance().SetMaxPlaneLevelInMainScene(15);
+    ASSERT_TRUE(StepUntil([] { return EventManager::Instance().IsRankOngoing(RankType::Timed); }))
+        << "the sign-in's event check found the event";
+  }
+
+  // The reward window is on screen or waits in the pop-up queue.
+  static bool IsRewardAnnounced() {
+    const auto& queue = GameUIUtils::WindowsQueue();
+    return GameUIUtils::IsShowWindow(WindowID::WindowID_RankClaimView) ||
+           std::any_of(queue.begin(), queue.end(),
+                       [](const auto& request) { return request.windowID == WindowID::WindowID_RankClaimView; });
+  }
+
+  std::string eventId;
 };
 
 TEST_F(EventScenarioTest, TheEventEndsOnItsBoardAndThePlayerGetsTheRewardOnceAcrossAKill) {
-  // An event that ends a minute from now.
-  const auto event = Control("/stub/events/start", {{"ends_in_seconds", 60}});
-  ASSERT_TRUE(event);
-  const std::string eventId = (*event)["event_id"];
-
-  Boot();
-  CommonDataManager::Instance().SetMaxPlaneLevelInMainScene(15);
-  ASSERT_TRUE(StepUntil([] { return EventManager::Instance().IsRankOngoing(RankType::Timed); }))
-      << "the sign-in's event check found the event";
+  ASSERT_NO_FATAL_FAILURE(BootIntoEvent());
   EXPECT_TRUE(CommonDataManager::Instance().HasShowEventTipView());
   ASSERT_TRUE(StepUntil([] { return GameUIUtils::IsShowWindow(WindowID::WindowID_UnlockedTipView); }))
       << "the event's start is announced";
@@ -80,11 +94,7 @@
 
   PassTime(61.0);
   ASSERT_TRUE(StepUntil([] { return LevelManager::Instance().IsMainScene(); })) << "back at the deadline";
-  ASSERT_TRUE(StepUntil([] {
-    return GameUIUtils::IsShowWindow(WindowID::WindowID_RankClaimView) ||
-           std::any_of(GameUIUtils::WindowsQueue().begin(), GameUIUtils::WindowsQueue().end(),
-                       [](const auto& request) { return request.windowID == WindowID::WindowID_RankClaimView; });
-  })) << "the reward window";
+  ASSERT_TRUE(StepUntil(IsRewardAnnounced)) << "the reward window";
   EXPECT_EQ(CurrencyManager::Instance().DiamondCount(), before + 500) << "rank 1 of the stub's bands";
   GameUIUtils::ShowQueuedWindow();
   host.RunFor(1.0);
@@ -100,6 +110,36 @@
   const auto received = Control("/stub/received?route=get_leader_board_reward");
   ASSERT_TRUE(received);
   EXPECT_EQ((*received)["received"].size(), 1u) << "claimed once";
+  EXPECT_EQ(CurrencyManager::Instance().DiamondCount(), before + 500) << "paid once";
+}
+
+TEST_F(EventScenarioTest, ThePlayerBackOnTheMainBoardBeforeTheDeadlineGetsTheSameReward) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoEvent());
+  ASSERT_TRUE(StepUntil([] { return !GameUIUtils::IsShowWindow(WindowID::WindowID_SplashView); }));
+  const std::string userId = CommonDataManager::Instance().UserID();
+  ASSERT_TRUE(Control("/stub/events/seed", {{"event_id", eventId}, {"user_id", userId}, {"number", 5.0}, {"units", 9}}));
+
+  // The player visits the event's board and leaves it while the event runs.
+  SceneSwitch::SwitchSences(LevelManager::LevelId::level_3);
+  ASSERT_TRUE(StepUntil([] { return LevelManager::Instance().IsEventScene(); }));
+  host.RunFor(1.0);
+  SceneSwitch::SwitchSences(LevelManager::LevelId::level_1);
+  ASSERT_TRUE(StepUntil([] { return LevelManager::Instance().IsMainScene(); }));
+  host.RunFor(1.0);
+  ASSERT_TRUE(EventManager::Instance().IsRankOngoing(RankType::Timed)) << "back before the deadline";
+  const int before = CurrencyManager::Instance().DiamondCount();
+
+  PassTime(61.0);
+  ASSERT_TRUE(StepUntil(IsRewardAnnounced)) << "the reward window";
+  EXPECT_TRUE(LevelManager::Instance().IsMainScene());
+  EXPECT_EQ(CurrencyManager::Instance().DiamondCount(), before + 500) << "rank 1 of the stub's bands";
+
+  // Long enough for a second delayed claim to start, if there were one.
+  host.RunFor(EventManager::CLAIM_DELAY_SECONDS + 1.0);
+  const auto received = Control("/stub/received?route=get_leader_board_reward");
+  ASSERT_TRUE(received);
+  EXPECT_EQ((*received)["received"].size(), 1u) << "one claim from the main board";
+  EXPECT_EQ(CurrencyManager::Instance().DiamondCount(), before + 500) << "paid once";
 }
 
 }  // namespace
